The contact tests never check that a touch begins. The test component hears only stays and exits, so a missing enter, a second enter in the middle of a touch, or an enter with a wrong normal would pass unnoticed, although gameplay reacts to a hit through that very hook. Please cover it: the first thing heard from the floor and from the wall should be an enter with the normal toward the crate. Enters, stays and exits should come in a sensible order, including when the crate leaves the floor and lands on it again. Keep the present checks.

ContactLog is the ear of these tests: it overrides OnCollisionStay and OnCollisionExit and pushes an Entry for each call. Component also offers OnCollisionEnter, and the log does not override it. The call therefore lands in the empty base hook and leaves no trace, so no check built on this log can say anything about how a touch begins.

The Entry itself has the same limit. It stores a bool named exit, which separates two cases and has no room for a third. If I recorded an enter with exit set to false, it would look exactly like a stay, and EXPECT_FALSE(floor->exit) would accept either of them. The log has to know which of the three hooks was called before an enter is worth recording.

Take a faulty delivery that sends the crate stay, stay, exit for the floor and forgets the enter. The present log holds false, false, true in the exit field. Last("Floor") gives a stay while the crate rests and an exit after it is lifted, which is just what the existing checks want, so the fault passes. An enter sent twice is even less visible, because neither call adds an entry.

PhysicsWorld already names the three cases in ContactEvent::Phase: Enter, Stay and Exit. That header arrives through the fixture's includes, so I reuse the enum under a short alias instead of declaring another one with the same three values. A second bool beside exit would also work, but it would allow an entry that is both an enter and an exit. The phase replaces the bool, and the three hooks share one small private function that writes the entry.

The existing checks carry over without getting weaker. EXPECT_FALSE(floor->exit) becomes a comparison with Phase::Stay, which is stricter: after the 30 settling frames, the latest word from the floor must be a stay, not merely something other than an exit. The two checks after the lift become comparisons with Phase::Exit and mean what they mean today. The ASSERT_TRUE before them, which guards against a null entry, stays as it is.

For the beginning of a touch I need the oldest entry about an object, where Last gives the newest. A First lookup does that. On the settled crate, First("Floor") must be an enter whose normal has y near 1, since Collision documents the normal as pointing from the other collider toward this one. First("Wall") must be null until the crate is pushed, and afterwards it must be an enter whose normal has x near -1.

The order of events deserves a check of its own. I considered comparing the whole list of entries with an expected list, but that would fix the number of physics steps in each touch, which depends on how frames of 1/60 s line up with steps of 0.02 s. Counting enters would be nearly as brittle, because a hard landing may legitimately touch, part and touch again. What must hold however long a touch lasts is the grammar: an enter is legal only while the object is not touched, and a stay or an exit only while it is.

InOrder walks the entries of one object with a single touching flag that starts as false. An entry is wrong when being an enter equals the flag. For the faulty stay, stay, exit, the first stay is not an enter and the flag is false, so the two are equal and the result is false. For enter, enter, the second enter meets a flag that is already true, and the result is again false. The sequence enter, stay, exit, enter, stay passes.

InOrder is meaningful only on a log that has been kept from the start. The lift in the existing test calls entries.clear() while the touches are still open, so its first entry is rightly an exit, and InOrder would reject it. I therefore leave that test with its direct phase checks and use InOrder only in a new test that never clears the log. The comment on the function says that it needs the uncut log.

The new order test first lifts the crate to y = 2 and runs two frames, after which the floor's last entry must be an exit. It then runs 90 frames, or 1.5 s. From that height the crate, which rests with its centre at about 0.5, falls roughly 1.5 m in a little over half a second, so it has time to land and settle. The last entry must then be a stay. Together with InOrder, this proves that a second enter came in between, without counting anything.

The second half of that test looks at two touches that overlap in time. Without friction, the crate slides at 3 m/s for 60 frames to meet the wall, and is then sent back at -3 m/s for 30 frames. The wall must end with an exit while the floor has not ended, and both stories must be in order. This pins down that leaving one collider does not close the touch with another. I ask only that the floor's last entry is not an exit, because an enter there would be no fault of the kind this case is about.

I keep the tolerance for the normals of the enters at 1e-2, the one already used for the wall, because a first contact comes before the solver has settled the pair. I make no check on the normal of an exit: ContactEvent documents it as zero, but how it is handed on to Collision would still have to be checked, and it is a separate matter from how touches open and close. The friction and teleport tests do not read the changed field, so they need nothing.

@@ -5,25 +5,44 @@
 namespace Platform::Testing {
 namespace {
 
-// Writes the normal of every contact stay and every exit it hears.
+// Writes every contact enter, stay and exit it hears, each with its normal.
 class ContactLog final : public Component {
 public:
+    using Phase = ContactEvent::Phase;
     struct Entry {
         std::string other;
-        bool exit;
+        Phase phase;
         glm::vec3 normal;
     };
     std::vector<Entry> entries;
-    void OnCollisionStay(const Collision& c) override {
-        entries.push_back({c.other->gameObject().name, false, c.normal});
-    }
-    void OnCollisionExit(const Collision& c) override {
-        entries.push_back({c.other->gameObject().name, true, c.normal});
-    }
+    void OnCollisionEnter(const Collision& c) override { Write(Phase::Enter, c); }
+    void OnCollisionStay(const Collision& c) override { Write(Phase::Stay, c); }
+    void OnCollisionExit(const Collision& c) override { Write(Phase::Exit, c); }
     const Entry* Last(const std::string& other) const {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             if (it->other == other) return &*it;
         return nullptr;
+    }
+    const Entry* First(const std::string& other) const {
+        for (const Entry& e : entries)
+            if (e.other == other) return &e;
+        return nullptr;
+    }
+    // Whether each touch of `other` opens with one enter and closes with one exit, with its
+    // stays in between. For a log that was never cleared.
+    bool InOrder(const std::string& other) const {
+        bool touching = false;
+        for (const Entry& e : entries) {
+            if (e.other != other) continue;
+            if ((e.phase == Phase::Enter) == touching) return false;
+            touching = e.phase != Phase::Exit;
+        }
+        return true;
+    }
+
+private:
+    void Write(Phase phase, const Collision& c) {
+        entries.push_back({c.other->gameObject().name, phase, c.normal});
     }
 };
 
@@ -47,6 +66,7 @@
         });
         Frames(30); // settled on the floor
     }
+    using Phase = ContactLog::Phase;
     float SpeedX() const { return body->velocity().x; }
 
     GameObject* crateObject = nullptr;
@@ -58,7 +78,7 @@
 TEST_F(ContactTest, StayCarriesTheNormalTowardTheBodyAndExitFollowsTheLastTouch) {
     const ContactLog::Entry* floor = contacts->Last("Floor");
     ASSERT_TRUE(floor);
-    EXPECT_FALSE(floor->exit);
+    EXPECT_EQ(floor->phase, Phase::Stay);
     EXPECT_NEAR(floor->normal.y, 1.0f, 1e-3f);
 
     // Slid into the wall: the wall's normal points back along -x, flat.
@@ -75,8 +95,8 @@
     contacts->entries.clear();
     Frames(2);
     ASSERT_TRUE(contacts->Last("Floor") && contacts->Last("Wall"));
-    EXPECT_TRUE(contacts->Last("Floor")->exit);
-    EXPECT_TRUE(contacts->Last("Wall")->exit);
+    EXPECT_EQ(contacts->Last("Floor")->phase, Phase::Exit);
+    EXPECT_EQ(contacts->Last("Wall")->phase, Phase::Exit);
 }
 
 TEST_F(ContactTest, FrictionSetAtRunTimeTakesEffectOnTheNextStep) {
@@ -98,6 +118,44 @@
     EXPECT_NEAR(SpeedX(), 0.0f, 0.01f);
 }
 
+TEST_F(ContactTest, ATouchOpensWithAnEnterThatCarriesTheNormal) {
+    const ContactLog::Entry* floor = contacts->First("Floor");
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->phase, Phase::Enter);
+    EXPECT_NEAR(floor->normal.y, 1.0f, 1e-2f);
+    EXPECT_FALSE(contacts->First("Wall")) << "still out of reach";
+
+    crate->SetFriction(0.0f);
+    body->SetVelocity({3, 0, 0});
+    Frames(60);
+    const ContactLog::Entry* wall = contacts->First("Wall");
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->phase, Phase::Enter);
+    EXPECT_NEAR(wall->normal.x, -1.0f, 1e-2f);
+}
+
+TEST_F(ContactTest, ATouchEndsWithAnExitAndTheNextOneEntersAgain) {
+    // Lifted off the floor, then left to fall back onto it.
+    crateObject->transform.SetLocalPosition({0, 2, 0});
+    Frames(2);
+    ASSERT_TRUE(contacts->Last("Floor"));
+    EXPECT_EQ(contacts->Last("Floor")->phase, Phase::Exit);
+    Frames(90);
+    EXPECT_EQ(contacts->Last("Floor")->phase, Phase::Stay);
+
+    // Against the wall and back: that touch ends, the floor's goes on.
+    crate->SetFriction(0.0f);
+    body->SetVelocity({3, 0, 0});
+    Frames(60);
+    body->SetVelocity({-3, 0, 0});
+    Frames(30);
+    ASSERT_TRUE(contacts->Last("Wall"));
+    EXPECT_EQ(contacts->Last("Wall")->phase, Phase::Exit);
+    EXPECT_NE(contacts->Last("Floor")->phase, Phase::Exit);
+    EXPECT_TRUE(contacts->InOrder("Floor"));
+    EXPECT_TRUE(contacts->InOrder("Wall"));
+}
+
 TEST_F(ContactTest, CodeMovingASimulatedBodyTeleportsIt) {
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     crateObject->transform.SetLocalPosition({-5, 0.5f, 2});
